The receive-check scenarios look at too little. Each step compares only the answer and the acknowledge sequence, so a CheckRx that disturbed the tx sequence or the expected acknowledge would still pass them. They also always run on a link that has accepted no acknowledges, where a counter wrongly set back to its start value goes unnoticed.

Scenarios should be able to start with acknowledges already accepted, and each step should show that no counter moved that should have stayed. Please also cover a repeated telegram leaving every counter alone, and accepted acknowledges leaving the receive counters alone.

LinkSequence keeps five counters for two directions. The tx sequence and the expected acknowledge belong to what we send, while the acknowledge sequence, the expected receive number and the last received number belong to what we receive. CheckRx should touch only the second group and AcceptLinkAck only the first. The parameterized receive test does not hold CheckRx to that.

Today the loop in AnswersAndAckSequence makes two comparisons per step: the answer against step.answer, and ackSequence() against step.ackAfter. The other four counters are not read there. A scenario can therefore pass even though a step has changed something that its answer does not reveal, and these scenarios are where most of the interesting receive orders are written down.

There is a second weakness in the starting position. RxScenario has receivedBefore but nothing for the other direction, so the tx sequence is 1 and the expected acknowledge is 2 whenever the steps begin. If CheckRx wrongly put those two back to their start values, the result would look the same as leaving them alone. Comparing more counters on such a link would miss that fault, so the scenarios need a starting position where the send counters have moved as well.

I add a field acksBefore to RxScenario, which gives the last acknowledge accepted before the steps run. It goes at the end of the struct with a default of 0. The existing entries are aggregate initializers that stop after steps, so they keep compiling and keep their meaning. Placing it next to receivedBefore would read a little better, but it would force a change to every existing entry for no gain in coverage. Acknowledges start at 2, so any value below 2 simply means that none are accepted.

Inside the loop I take a snapshot with Read before each CheckRx call. What I compare afterwards depends on the expected answer. For None and Error the rule is strict: no counter may move, so ExpectCounters against the snapshot is the right check. For Ack I compare the tx sequence and the expected acknowledge with the snapshot, because a received telegram has no business with either. The comparison with ackAfter stays for every step.

I considered spelling out all five counters in each RxStep. That would make the table much wider, and most of the numbers would merely repeat the line above. I also considered deriving the expected receive number and the last received number for an Ack step. An Ack can mean either a new telegram or a repetition, so the loop would need extra logic to tell them apart, and that logic would begin to mirror the code under test. The following step in a scenario already shows through its answer whether the link moved on, which is a more useful check.

Take a link that has received 1 to 3 and now gets MID 61 with number 5. The expected answer is Error with acknowledge sequence 4. Suppose a faulty CheckRx also set the tx sequence back to 1. Under the present lines the step passes, since both compared values are right. With acksBefore at 6, the snapshot holds tx 6 and expected acknowledge 7, so ExpectCounters reports 1 where 6 was wanted. With the default of 0 the same fault would stay hidden, because tx would be 1 before and after.

Ignored telegrams deserve a scenario away from the start position too. The existing entry for garbage and unnumbered telegrams has receivedBefore at 0. On a link that has received 1 to 3, I send the link MIDs, MID 2 and MID 0 with number 4, which is exactly the number the link waits for, plus MID 61 with number 0. All must give None and leave the acknowledge sequence at 4. A final MID 61 with number 4 must then give Ack and move it to 5, which proves that none of the ignored telegrams used up the number.

The other new scenarios cover orders that are easy to get wrong. After a wrong number, a repetition of the last good telegram must still be acknowledged. After 99 has been received, number 2 is an error because 1 comes next, and 1 followed by 2 must then be accepted. With acknowledges also taken up to 99, both directions sit at the wrap together. A last scenario has acknowledges up to 6 but no telegrams yet, so the receive side must start at 1 regardless of how far the send side has gone.

A repetition needs its own test, because the loop treats every Ack alike and does not insist that a repeat leaves the receive counters where they were. I receive 1 to 5, accept acknowledges up to 3, take a snapshot and send number 5 three more times. Each call must return Ack and leave the snapshot intact. This sits naturally beside the existing check that an Error leaves every counter alone, and repeating more than once catches a change that builds up only from the second repetition.

The opposite direction needs one test on the AcceptLinkAck side. The existing one checks the tx sequence and the expected acknowledge after number 2, but says nothing about the receive counters. I receive 1 to 5 and then accept acknowledges up to 8, so the two directions have clearly different positions. The result must be tx 8 and expected acknowledge 9, with the three receive counters equal to the snapshot. Telegram 6 must then still be acknowledged with sequence 7.

Failure output matters here, because ExpectCounters prints values without saying which step it was called for. A SCOPED_TRACE with the step index at the top of the loop body solves that without changing the helper's signature. The opening comment of the file lists the rules the tests establish, so it should also state that the two directions move separate counters. The production code needs no change, since the new expectations follow from the rules the tests already describe.

@@ -5,7 +5,9 @@
  * helpers ReceiveInOrder and AcceptAcksInOrder move a fresh link to a known position before each
  * check. The expectations show several rules. Numbers run 1 to 99 and then wrap to 1. An inactive
  * link sends 0. A repeated telegram is acknowledged again without advancing. A wrong number or an
- * ignored telegram leaves every counter as it was.
+ * ignored telegram leaves every counter as it was. The two directions are independent: receiving
+ * telegrams never moves tx or expectedAck, and accepting acknowledges never moves ack, expectedRx
+ * or lastRx.
  */
 #include "protocol/link_sequence.h"
 
@@ -113,6 +115,9 @@
     const char* name;
     int receivedBefore;  // telegrams 1 .. n already received in order
     std::vector<RxStep> steps;
+    // Acknowledges 2 .. n already accepted in order. Below 2 none are, and tx and expectedAck keep
+    // their start values.
+    int acksBefore = 0;
 };
 
 // Lets gtest print a failing parameter by its scenario name rather than as raw bytes.
@@ -120,17 +125,29 @@
 
 class CheckRxTest : public ::testing::TestWithParam<RxScenario> {};
 
-// Each scenario starts on a fresh active link, receives receivedBefore telegrams in order, and
-// then checks each step's answer and the acknowledge sequence after it.
+// Each scenario starts on a fresh active link, receives receivedBefore telegrams in order and
+// accepts the acknowledges up to acksBefore. It then checks each step's answer, the acknowledge
+// sequence after it, and that the counters the step must not touch have stayed as they were.
 TEST_P(CheckRxTest, AnswersAndAckSequence) {
     const RxScenario& s = GetParam();
     LinkSequence link;
     link.SetActive(true);
     ReceiveInOrder(link, s.receivedBefore);
+    AcceptAcksInOrder(link, s.acksBefore);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        // ExpectCounters does not know the step, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const RxStep& step = s.steps[i];
+        const Counters before = Read(link);
         EXPECT_EQ(link.CheckRx(step.mid, step.sequence), step.answer) << "step " << i;
         EXPECT_EQ(link.ackSequence(), step.ackAfter) << "step " << i;
+        if (step.answer == RxAnswer::Ack) {
+            // An acknowledged telegram may move the receive counters, but not the send counters.
+            EXPECT_EQ(link.txSequence(), before.tx);
+            EXPECT_EQ(link.expectedAckSequence(), before.expectedAck);
+        } else {
+            ExpectCounters(link, before);
+        }
     }
 }
 
@@ -154,7 +171,22 @@
                    {{kLinkAckMid, 1, RxAnswer::None, 2}, {kLinkErrorMid, 1, RxAnswer::None, 2},
                     {2, 1, RxAnswer::None, 2}}},
         RxScenario{"GarbageAndUnnumberedAreNotChecked", 0,
-                   {{0, 1, RxAnswer::None, 2}, {61, 0, RxAnswer::None, 2}, {61, -3, RxAnswer::None, 2}}}),
+                   {{0, 1, RxAnswer::None, 2}, {61, 0, RxAnswer::None, 2}, {61, -3, RxAnswer::None, 2}}},
+        // The scenarios below also move the send counters first, through acksBefore.
+        // Ignored telegrams carrying the expected number 4 do not use it up.
+        RxScenario{"IgnoredTelegramsDoNotUseUpTheNextNumber", 3,
+                   {{kLinkAckMid, 4, RxAnswer::None, 4}, {kLinkErrorMid, 4, RxAnswer::None, 4},
+                    {2, 4, RxAnswer::None, 4}, {0, 4, RxAnswer::None, 4},
+                    {61, 0, RxAnswer::None, 4}, {61, 4, RxAnswer::Ack, 5}},
+                   6},
+        RxScenario{"RepetitionReackedAfterWrongNumber", 3,
+                   {{61, 5, RxAnswer::Error, 4}, {61, 3, RxAnswer::Ack, 4}, {61, 4, RxAnswer::Ack, 5}},
+                   6},
+        RxScenario{"SkippedOneAfterNinetyNineIsAnError", 99,
+                   {{61, 2, RxAnswer::Error, 1}, {61, 1, RxAnswer::Ack, 2}, {61, 2, RxAnswer::Ack, 3}},
+                   99},
+        RxScenario{"FirstTelegramIsOneHoweverManyAcksCame", 0,
+                   {{61, 1, RxAnswer::Ack, 2}, {61, 2, RxAnswer::Ack, 3}}, 6}),
     [](const ::testing::TestParamInfo<RxScenario>& info) { return info.param.name; });
 
 // Counters are compared against kStart, so an ignored telegram must not move even expectedRx or
@@ -175,6 +207,20 @@
     const Counters before = Read(link);
     EXPECT_EQ(link.CheckRx(61, 9), RxAnswer::Error);
     ExpectCounters(link, before);
+}
+
+TEST(CheckRxCountersTest, RepetitionLeavesEveryCounterAlone) {
+    LinkSequence link;
+    link.SetActive(true);
+    ReceiveInOrder(link, 5);
+    AcceptAcksInOrder(link, 3);
+    const Counters before = Read(link);
+    // The same telegram may come more than once; each time it is acknowledged again.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        EXPECT_EQ(link.CheckRx(61, 5), RxAnswer::Ack);
+        ExpectCounters(link, before);
+    }
 }
 
 TEST(AcceptLinkAckTest, ExpectedNumberAdvancesTxAndExpectation) {
@@ -184,6 +230,19 @@
     EXPECT_TRUE(link.AcceptLinkAck(2));
     EXPECT_EQ(link.txSequence(), 2);
     EXPECT_EQ(link.expectedAckSequence(), 3);
+}
+
+TEST(AcceptLinkAckTest, AcceptingLeavesReceiveCountersAlone) {
+    LinkSequence link;
+    link.SetActive(true);
+    ReceiveInOrder(link, 5);
+    const Counters before = Read(link);
+    // Acknowledges up to 8 run past the received numbers, so a mix-up of the directions shows.
+    AcceptAcksInOrder(link, 8);
+    ExpectCounters(link, {8, 9, before.ack, before.expectedRx, before.lastRx});
+    // The next telegram is still number 6.
+    EXPECT_EQ(link.CheckRx(61, 6), RxAnswer::Ack);
+    EXPECT_EQ(link.ackSequence(), 7);
 }
 
 TEST(AcceptLinkAckTest, OtherNumbersChangeNothing) {
